The crate tests for value types, for composition arcs and time samples, and for oversized or misplaced values all read a file of one form: version 0.8.0 with each compressed stream as one block. The width of array counts depends on the version, and exporters also write streams in chunks, so a fault in another form could go unnoticed there. Run the value-type and hostile-value checks for versions 0.6.0 to 0.10.0, and the composition checks for 0.8.0 to 0.10.0, with both stream forms. Keep the test names and expected results, and have failed checks say which form failed.

A default-constructed `CrateWriter` has `minor` set to 8 and `chunked` set to false. `valuesOfEachTypeReadAsTheTextReaderKeepsThem`, `compositionArcsTargetsAndTimeSamples` and `withExtra` each begin with a plain `CrateWriter w;` and leave both members alone. Whatever these tests check, they check for a 0.8.0 file whose compressed streams are single blocks, and for no other kind of file.

Both members change the bytes that the reader gets. `count()` writes an array's element count in 64 bits when `minor` is at least 7 and in 32 bits below that. `lz4()` starts a stream with a zero byte and one block, or, when `chunked` is set, with a byte of 1 and the block's size. The sections written by `finish()` use those same streams, so `chunked` matters even to a test that has no compressed array of its own.

The array in the second statement of the values test shows the difference. It holds 0, 1 and 2 as `cInt`. With `minor` 8 it takes 20 bytes: an 8-byte count of 3 and 12 bytes of elements. With `minor` 6 it takes 16 bytes, because the count shrinks to 4 bytes. A reader that took the wrong width for one of the value types would go unnoticed by the present test, because the 16-byte layout never occurs in it. Under the new lines the same function sees both layouts and has to arrive at the same values.

I want one place that decides which forms exist, so I add `forEachForm`. It takes the first minor version, goes up to 10, and tries both stream forms for each version. Every call of the body gets a freshly constructed writer with the two members already set. That matters because a `CrateWriter` collects values, tokens and entries as it goes, and `finish()` would append its sections a second time if one writer were used twice.

The two large tests become ordinary functions that take the writer by reference, `expectValuesOfEachType` and `expectArcsTargetsAndTimeSamples`, and a short `TEST` with the old name runs each of them over the forms. The obvious alternative is a value-parameterized test with `TEST_P`. It would give each form its own entry in the results, but it needs another suite name, so any filter that selects these tests by their present names would stop matching. Wrapping the bodies in two `for` loops would also work, but it would indent two long bodies twice for no gain in clarity.

Moving the bodies into functions keeps the `ASSERT_` macros legal, since both functions return `void`. It also improves what happens after a fatal failure: the assertion returns from the function for that one form, and `forEachForm` goes on with the next. A reader that breaks only below version 7 then shows failures for `minor` 6 and none for the others, which points straight at the count width.

With ten forms in one test, a bare failure would be hard to place, so `forEachForm` sets a `SCOPED_TRACE` such as "minor 6, chunked". The trace covers failed checks inside the body. An exception that leaves the body is different, because it unwinds the trace and ends the whole test. I accept that, since it still fails the test.

The starting version differs between the tests. Values start at 6, where the 32-bit count is in force. Composition starts at 8, because the payload written there probably carries a layer offset that older files do not have, and I do not want to demand that the reader accept a layout no older file would contain. That gives ten files for the values and six for the arcs. I leave versions 4 and 5 out as well: the writer's `count()` knows only the two widths, and whether it writes arrays as such old files hold them would still have to be checked.

`withExtra` now takes its writer as the first argument, by value. Each of the three hostile cases needs its own file, and copying the untouched writer that `forEachForm` supplies gives it one with the right version and stream form. Taking it by reference would let the first case fill the writer that the second one then finishes again. Passing the version and the flag separately would only repeat the setup that `forEachForm` already does.

The two oversized arrays need one more correction. At present they write their count of 1073741824 with `put` as a 64-bit word, which is right for `minor` 8 but not for 6. Take the compressed case, where the size word 16 follows the count. At version 6 a reader would take the first four bytes as the count, and the next eight would join the count's zero upper half to the lower half of the 16, giving 68719476736 as the stream size. The test would then examine a different fault from the one it describes. Writing the count through `c.count` keeps the size word at 16 in every version. Because `count()` returns nothing, the offset is taken from `c.file.size()` just before it.

The expected messages stay exactly as they are. The plain array still declares 1073741824 elements of 12 bytes with none behind the count, so "an array runs past the end of the file" holds for either count width. The compressed one still declares 1073741824 integers over 16 bytes, and its message names that number and no width. The matrix at offset 2^40 is outside any of these files. `reasonFor` also goes on checking that a refused file leaves no prims, now for each form.

What the tests should pin down is that the form of a file never shows in the layer. `st.elementSize` has to be 2 and `st.uniform && st.custom` true in all ten value files, and the sampled property has to keep time 1 and the value 10 in all six composition files. Those expectations are the present ones, unchanged. I expect the reader to meet them, since it probably treats the version in one shared place when it reads a count, and if it does not, this is where that should come to light.

@@ -25,6 +25,21 @@
 // Returns readCrate's reason: empty when the layer was read, non-empty text when it was refused.
 std::string read(const std::vector<std::uint8_t>& bytes, Layer& layer) {
     return usd::readCrate(ByteSpan(bytes.data(), bytes.size()), layer);
+}
+
+// Calls body(w) with a fresh writer for each form of file: the minor versions from `firstMinor` to
+// 10, each with its LZ4 streams as one block and as chunks. The form is named in every failure.
+template <class Body>
+void forEachForm(int firstMinor, Body&& body) {
+    for (int minor = firstMinor; minor <= 10; ++minor) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE("minor " + std::to_string(minor) + (chunked ? ", chunked" : ", one block"));
+            CrateWriter w;
+            w.minor = static_cast<std::uint8_t>(minor);
+            w.chunked = chunked;
+            body(w);
+        }
+    }
 }
 
 // Only the float's 32 bits, widened; inlined doubles below are written this way, which is why
@@ -74,8 +89,7 @@
 
 // Each row is either inlined in its rep (last argument true) or stored in the file with w.put and
 // referenced by offset (false); all come out as the text reader would hold them.
-TEST(USDCrate, valuesOfEachTypeReadAsTheTextReaderKeepsThem) {
-    CrateWriter w;
+void expectValuesOfEachType(CrateWriter& w) {
     const std::uint32_t tri = triangle(w, w.array(test::cInt, std::vector<std::int32_t>{0, 1, 2}));
     const double pi = 3.14159265358979;
     const double matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
@@ -168,6 +182,11 @@
     EXPECT_TRUE(st.uniform && st.custom);
 }
 
+// Minor 6 has 32-bit array counts, the later versions 64-bit ones; the values are the same.
+TEST(USDCrate, valuesOfEachTypeReadAsTheTextReaderKeepsThem) {
+    forEachForm(6, expectValuesOfEachType);
+}
+
 // Each crate minor version from 6 to 10, plain and chunked, must read back all three compressed
 // arrays exactly.
 TEST(USDCrate, compressedArraysInEveryCodingAndVersion) {
@@ -209,8 +228,7 @@
     }
 }
 
-TEST(USDCrate, compositionArcsTargetsAndTimeSamples) {
-    CrateWriter w;
+void expectArcsTargetsAndTimeSamples(CrateWriter& w) {
     const std::uint32_t tri = triangle(w, w.array(test::cInt, std::vector<std::int32_t>{0, 1, 2}));
     const std::uint32_t shape = w.child(0, "Shape");
     // "{look=}" is the variant set's own path and "{look=big}" a variant of it, so Inner lives
@@ -320,6 +338,11 @@
     EXPECT_EQ(sampled.value.numbers, std::vector<double>{10});
 }
 
+// From minor 8 only: the payload is written with a layer offset, which older files may not have.
+TEST(USDCrate, compositionArcsTargetsAndTimeSamples) {
+    forEachForm(8, expectArcsTargetsAndTimeSamples);
+}
+
 // A file with one 64-bit word replaced.
 std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> file, std::size_t at, std::uint64_t v) {
     std::memcpy(file.data() + at, &v, 8);
@@ -333,10 +356,10 @@
     return v;
 }
 
-// The triangle with one more attribute, "extra", whose value `makeRep` writes.
+// The triangle with one more attribute, "extra", whose value `makeRep` writes. `w` is a copy of
+// an unused writer, which sets the version and the form of the streams.
 template <class MakeRep>
-std::vector<std::uint8_t> withExtra(MakeRep&& makeRep) {
-    CrateWriter w;
+std::vector<std::uint8_t> withExtra(CrateWriter w, MakeRep&& makeRep) {
     const std::uint32_t tri = triangle(w, w.array(test::cInt, std::vector<std::int32_t>{0, 1, 2}));
     const std::uint64_t extra = makeRep(w);
     w.entry(w.child(tri, "extra", true), test::sAttribute, {{"default", extra}});
@@ -391,26 +414,31 @@
     EXPECT_EQ(reasonFor(withWord(good, tokens + 8, std::uint64_t{1} << 40)),
               "the token section declares more text than its bytes can hold");
 
-    // Arrays of a billion elements in a few bytes, plain and compressed.
-    EXPECT_EQ(reasonFor(withExtra([](CrateWriter& c) {
-                  // Only the count 2^30 is written; no element bytes follow it.
-                  const std::uint64_t at = c.put(std::uint64_t{1} << 30);
-                  return CrateWriter::rep(test::cVec3f, at, false, true);
-              })),
-              "an array runs past the end of the file");
-    EXPECT_EQ(reasonFor(withExtra([](CrateWriter& c) {
-                  const std::uint64_t at = c.put(std::uint64_t{1} << 30);
-                  c.put(std::uint64_t{16});
-                  c.put(std::uint64_t{0}), c.put(std::uint64_t{0});
-                  return CrateWriter::rep(test::cInt, at, false, true, true);
-              })),
-              "a value: 1073741824 integers declared, more than the bytes can hold");
-    // A value outside the file.
-    EXPECT_EQ(reasonFor(withExtra([](CrateWriter&) {
-                  // Offset 2^40 is far beyond the file's end.
-                  return CrateWriter::rep(test::cMatrix4d, std::uint64_t{1} << 40, false);
-              })),
-              "a value lies outside the file");
+    forEachForm(6, [](const CrateWriter& fresh) {
+        // Arrays of a billion elements in a few bytes, plain and compressed.
+        EXPECT_EQ(reasonFor(withExtra(fresh, [](CrateWriter& c) {
+                      // Only the count 2^30 is written, as wide as the version has it; no element
+                      // bytes follow it.
+                      const std::uint64_t at = c.file.size();
+                      c.count(std::uint64_t{1} << 30);
+                      return CrateWriter::rep(test::cVec3f, at, false, true);
+                  })),
+                  "an array runs past the end of the file");
+        EXPECT_EQ(reasonFor(withExtra(fresh, [](CrateWriter& c) {
+                      const std::uint64_t at = c.file.size();
+                      c.count(std::uint64_t{1} << 30);
+                      c.put(std::uint64_t{16});
+                      c.put(std::uint64_t{0}), c.put(std::uint64_t{0});
+                      return CrateWriter::rep(test::cInt, at, false, true, true);
+                  })),
+                  "a value: 1073741824 integers declared, more than the bytes can hold");
+        // A value outside the file.
+        EXPECT_EQ(reasonFor(withExtra(fresh, [](CrateWriter&) {
+                      // Offset 2^40 is far beyond the file's end.
+                      return CrateWriter::rep(test::cMatrix4d, std::uint64_t{1} << 40, false);
+                  })),
+                  "a value lies outside the file");
+    });
 
     // Integer codes that run off the end: every field set entry coded as a 32-bit delta,
     // and no deltas behind the codes.
